Without root, every test built on `AdapterQmlNamespace` is skipped. That includes the tests for link figures, for facades across a re-sort and for a vanished adapter, which are about facades and registry state rather than the network. An ordinary developer run therefore misses regressions there. These three should run without root and keep all their checks, while the tests that read or change real interfaces stay on them. Root-free coverage is also wanted for the published list and its hub names, for marking a single row changed, for replacing a published model, and for who deletes the facades of a list model.

The starting point is the first statement in `AdapterQmlNamespace::SetUp`. When `test::runningAsRoot()` is false, it calls `GTEST_SKIP()`, and the comment above it says that the whole fixture is skipped. That is right for a fixture that creates network namespaces and veth pairs. The trouble is which tests hang from it.

Three of them are not about the network, judging by their names. `LinkFiguresNotifyQmlButAreNotBroadcastAndSpeedsPast2GbitStayWhole` concerns the signals of a facade. `FacadesKeepTheirValuesAcrossAResort` concerns the identity of facades when the registry is sorted again. `AVanishedAdapterAnswersNeutralValuesAndStartsNothing` concerns a facade whose adapter is gone. Each opens by taking a facade by row, and none of those opening lines enters a namespace.

The cause is that the fixture mixes two jobs. It prepares real interfaces, and it also holds the things any facade test wants: the `RegistryReset`, the `QQmlEngine`, `model()` and `facade(int row)`. A test that needs only the second job has to accept the first, and with it the need for root.

So I split the fixture along that line. A small base class, `AdapterFacadeFixture`, takes the reset, the engine and the two accessors. `AdapterQmlNamespace` derives from it and keeps the two namespaces and `inNamespace`. A second derived fixture, `AdapterQmlRegistry`, fills the registry by hand and publishes the models. The three tests only change which fixture they name, so their bodies and checks stay as they are.

I considered running the three tests twice, once on real interfaces and once on hand-made adapters. That would duplicate their bodies or force them into shared functions, and the real interfaces would add little to checks on a signal or a weak pointer. I also considered giving `AdapterQmlNamespace` a fallback to hand-made adapters when root is missing. I reject that, because a test such as the one that removes an address would then run against interfaces that do not exist.

Destruction order needs care when members move to a base class. Today the comment beside the members says that `peers` and `ns` go first, then the engine, and the registry reset last. Members of a derived class are destroyed before those of its base, and inside the base the engine is still declared after `reset`. The order is therefore the same as before. I rewrite the comment in the derived class so that it explains the order through the base class.

The hand-made adapters should resemble what the real fixture offers. One is `tq0` with the address 10.77.0.1, and the other is `tq1` with 0.0.0.0, which `inet_addr` turns into 0. Both get a `platform::NetworkAdapterInfo` with `dhcpEnabled` false, so that the first one counts as a static address without a gateway. The fixture keeps no shared pointer of its own after `SetUp`. This matters for the vanished-adapter test, which has to see the last owner disappear when the registry is emptied.

I also call `sortAdaptersNoLock()` while the fixture holds the registry lock exclusively. The registry declares that this function gives each adapter its position as `index`, and a freshly built `Adapter` has `index` 0. Without the call both adapters would carry 0, and anything that relies on that field would confuse them. The lock is released before `refreshAdapterModels`, because publishing requires that the caller does not hold it.

A concrete case shows the difference. In a run without root, the vanished-adapter test currently reaches `GTEST_SKIP()` and checks nothing. With the new fixture, the registry holds two adapters before the body starts. `facade(0)` is the facade of `tq0`, whose hub name is "adapter:0" and whose `ip()` is "10.77.0.1". `facade(1)` is that of `tq1`, with "adapter:1" and an empty `ip()`. The body then runs in full.

Once that fixture exists, the list itself can be pinned without a network. One test checks the two rows, the hub names, the address texts, the tile compatibility and the context properties. It also asks `get` for rows -1 and 2 of a list of two, and both must give null, since the model promises the facade at a row or null.

The next gap is `adapterRowsChanged`, which I want to exercise directly. I pass position 1 in a list of two and expect exactly one `dataChanged` that starts at row 1. As row 1 is the last row, a notification starting there cannot cover row 0, so the check on the first index is enough. The function may act at once on the GUI thread, but I still poll with `waitProcessing` and `drainGuiTaskQueue()`, so the test is about which row is marked and not about timing.

Replacing a published model has a lifetime rule too: the old model is deleted later, not immediately. For the example I hold a `QPointer` to the first model and call `refreshAdapterModels` again. Directly afterwards the pointer must still be set, `model()` must be a different object, and `items()` must list the same two facades. Deferred deletions are not reliably handled by `processEvents()` outside a running event loop, so the polling lambda calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. After that the pointer is null, while the facade of row 0 is still alive.

The last test concerns the `ownsItems` argument of `AdapterListModel`. A list built with `true` must take its facades with it when it is destroyed, which is how the network wizard's list is described. A list built with the default must leave them alone, because the adapters keep theirs across rebuilds. Two owned facades and one borrowed facade, each watched by a `QPointer`, are enough to tell these apart. A mistake in either direction would be a leak or a double deletion.

The opening comment of the file also has to change, because it says that the facades are tested against real interfaces only. I reword it to say which part needs the network and which part does not. The comment above the root check gets a pointer to the other fixture, so that the next facade test does not land behind the skip by habit. No program code changes, and nothing in the checks of the tests that I move is relaxed.

@@ -1,5 +1,6 @@
-// The adapters' QML facades against real interfaces: a namespace with two veth ends (their peers
-// in a second namespace), one with an address and one without.
+// The adapters' QML facades and the list model over them. What depends on the network runs against
+// real interfaces: a namespace with two veth ends (their peers in a second namespace), one with an
+// address and one without. The rest uses adapters made by hand and needs no root.
 #include "shell/objects/adapter_qml.h"
 
 #include "foundation/deferred_saves.h"
@@ -73,14 +74,55 @@
         seconds);
 }
 
+// What the facade fixtures share: the engine that the models are published to, the published model
+// and its facades by row. The derived fixtures fill the registry.
+class AdapterFacadeFixture : public ::testing::Test {
+protected:
+    AdapterListModel* model() { return adapterRegistry().adapterModel; }
+    // Returns null when the row's object is not an AdapterQml, so the tests assert on the pointer
+    // before using it.
+    AdapterQml* facade(int row) { return qobject_cast<AdapterQml*>(model()->get(row)); }
+
+    RegistryReset reset; // last to go: the engine is destroyed before the published model
+    QQmlEngine engine;
+};
+
+// Two adapters made by hand, tq0 with an address and tq1 without: for everything that depends on
+// the facades and the registry only, so that it runs without root as well.
+class AdapterQmlRegistry : public AdapterFacadeFixture {
+protected:
+    void SetUp() override
+    {
+        AdapterRegistry& registry = adapterRegistry();
+        {
+            std::unique_lock<std::shared_mutex> guard(registry.lock);
+            for (auto [name, address] : {std::pair{"tq0", "10.77.0.1"}, std::pair{"tq1", "0.0.0.0"}}) {
+                auto adapter = std::make_shared<Adapter>();
+                adapter->deviceName = name;
+                adapter->friendlyName = name;
+                adapter->ip = inet_addr(address);
+                auto info = std::make_shared<platform::NetworkAdapterInfo>();
+                info->dhcpEnabled = false;
+                adapter->adapterInfo = info;
+                // The registry stays the only owner, so clearing it makes the adapters vanish.
+                registry.adapters.push_back(adapter);
+            }
+            // Gives each adapter its position as index, as after reading the system's list.
+            registry.sortAdaptersNoLock();
+        }
+        refreshAdapterModels(engine.rootContext(), registry);
+    }
+};
+
 // Builds two veth pairs in a fresh namespace and parks each pair's peer end in a second namespace,
 // so only tq0 and tq1 are seen there; the registry is read inside the namespace, and the models
 // are published on this thread afterwards.
-class AdapterQmlNamespace : public ::testing::Test {
+class AdapterQmlNamespace : public AdapterFacadeFixture {
 protected:
     void SetUp() override
     {
-        // Creating namespaces and links needs root, so the whole fixture is skipped without it.
+        // Creating namespaces and links needs root, so the whole fixture is skipped without it;
+        // a test that needs no real interface belongs to AdapterQmlRegistry.
         if (!test::runningAsRoot())
             GTEST_SKIP() << "needs root to create network namespaces";
         ns = std::make_unique<test::TestNetNamespace>();
@@ -112,15 +154,8 @@
 
     std::string inNamespace(const std::function<void()>& body) { return test::runInNetNamespace(ns->name(), body); }
 
-    AdapterListModel* model() { return adapterRegistry().adapterModel; }
-    // Returns null when the row's object is not an AdapterQml, so the tests assert on the pointer
-    // before using it.
-    AdapterQml* facade(int row) { return qobject_cast<AdapterQml*>(model()->get(row)); }
-
-    RegistryReset reset; // last to go: the namespaces are removed first
-    // Members are destroyed in reverse order, so peers and ns go first, then the engine, and the
-    // registry reset runs last.
-    QQmlEngine engine;
+    // Destroyed before the members of the base class: peers and ns go first, then the engine, and
+    // the registry reset runs last.
     std::unique_ptr<test::TestNetNamespace> ns;
     std::unique_ptr<test::TestNetNamespace> peers;
 };
@@ -178,7 +213,7 @@
     EXPECT_EQ(facade(0)->ip(), QString());
 }
 
-TEST_F(AdapterQmlNamespace, LinkFiguresNotifyQmlButAreNotBroadcastAndSpeedsPast2GbitStayWhole)
+TEST_F(AdapterQmlRegistry, LinkFiguresNotifyQmlButAreNotBroadcastAndSpeedsPast2GbitStayWhole)
 {
     test::HubRecorder recorder;
     AdapterQml* qml = facade(0);
@@ -203,7 +238,7 @@
         EXPECT_TRUE(r.text != "bandwidth" && r.text != "fullDuplex") << r.text;
 }
 
-TEST_F(AdapterQmlNamespace, FacadesKeepTheirValuesAcrossAResort)
+TEST_F(AdapterQmlRegistry, FacadesKeepTheirValuesAcrossAResort)
 {
     AdapterQml* first = facade(0);
     AdapterQml* second = facade(1);
@@ -243,7 +278,7 @@
     EXPECT_EQ(qml->arpTimeout(), 600000);
 }
 
-TEST_F(AdapterQmlNamespace, AVanishedAdapterAnswersNeutralValuesAndStartsNothing)
+TEST_F(AdapterQmlRegistry, AVanishedAdapterAnswersNeutralValuesAndStartsNothing)
 {
     AdapterQml* qml = facade(0);
     test::SignalRecord arp(qml, &AdapterQml::arpTimeoutChanged);
@@ -274,6 +309,81 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(arp.count(), 0);
     EXPECT_EQ(settingsSaveCountdown.load(), countdown);
+}
+
+TEST_F(AdapterQmlRegistry, ListsTheAdaptersByPosition)
+{
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(model()->count(), 2);
+    AdapterQml* addressed = facade(0);
+    AdapterQml* bare = facade(1);
+    ASSERT_TRUE(addressed && bare);
+    EXPECT_EQ(addressed->hubName(), "adapter:0");
+    EXPECT_EQ(bare->hubName(), "adapter:1");
+    EXPECT_EQ(addressed->ip(), QStringLiteral("10.77.0.1"));
+    EXPECT_EQ(bare->ip(), QString());
+    EXPECT_TRUE(addressed->tileCompatible());
+    EXPECT_FALSE(bare->tileCompatible());
+    // The rows just outside the list on either side.
+    EXPECT_EQ(model()->get(-1), nullptr);
+    EXPECT_EQ(model()->get(2), nullptr);
+
+    EXPECT_EQ(engine.rootContext()->contextProperty("filteredAdapterModel").toStringList(),
+              (QStringList{"No Adapter", addressed->name(), bare->name()}));
+    EXPECT_TRUE(engine.rootContext()->contextProperty("autoAdapterModel").toStringList().isEmpty());
+}
+
+TEST_F(AdapterQmlRegistry, AChangedPositionMarksItsRowOnly)
+{
+    std::vector<int> rows;
+    QObject::connect(model(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex&) { rows.push_back(from.row()); });
+    // Row 1 is the last one, so a change that starts there cannot cover row 0.
+    adapterRowsChanged({1});
+    ASSERT_TRUE(waitProcessing([&] {
+        drainGuiTaskQueue();
+        return !rows.empty();
+    }));
+    EXPECT_EQ(rows, std::vector<int>{1});
+}
+
+TEST_F(AdapterQmlRegistry, ARefreshReplacesTheModelAndDeletesTheOldOneLater)
+{
+    QPointer<AdapterListModel> old(model());
+    QPointer<AdapterQml> first(facade(0));
+    const QList<AdapterQml*> facades = model()->items();
+    refreshAdapterModels(engine.rootContext(), adapterRegistry());
+    ASSERT_FALSE(old.isNull()) << "deleted later, not while it is being replaced";
+    EXPECT_NE(model(), old.data());
+    EXPECT_EQ(model()->items(), facades);
+    EXPECT_EQ(engine.rootContext()->contextProperty("adapterModel").value<QObject*>(), model());
+    // No event loop runs here, so the deferred deletions have to be asked for by name.
+    EXPECT_TRUE(waitProcessing([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return old.isNull();
+    }));
+    EXPECT_FALSE(first.isNull()) << "the facades do not go with the old model";
+}
+
+// The published model only borrows its facades; a wizard's list owns them.
+TEST(AdapterModels, OnlyAnOwningListDeletesItsFacades)
+{
+    QPointer<AdapterQml> ownedFirst(new AdapterQml);
+    QPointer<AdapterQml> ownedSecond(new AdapterQml);
+    {
+        AdapterListModel list(QList<AdapterQml*>{ownedFirst.data(), ownedSecond.data()}, nullptr, true);
+        EXPECT_EQ(list.count(), 2);
+    }
+    EXPECT_TRUE(ownedFirst.isNull());
+    EXPECT_TRUE(ownedSecond.isNull());
+
+    QPointer<AdapterQml> borrowed(new AdapterQml);
+    {
+        AdapterListModel list(QList<AdapterQml*>{borrowed.data()});
+        EXPECT_EQ(list.get(0), borrowed.data());
+    }
+    EXPECT_FALSE(borrowed.isNull());
+    delete borrowed.data();
 }
 
 TEST(AdapterModels, NoAdaptersGiveEmptyModelsHeadedByNoAdapter)
